On the annual-format page (VRKS_SPD), the month grid and the season table are generic, while the note below them works through 01.01.2001. A reader who follows that example gets numbers for the day, weekday and season but has to find them in the two tables unaided. Please mark the example there. In the month grid, its day should stand out together with its weekday name and its week number. In the season table, its season's row should be highlighted. The note's heading should say that the example is marked above. The space reserved for the grid must not grow.

The month grid on this page is a fixed picture. `drawMonthGrid` takes a painter, a rectangle and the body size `u`, and it prints the same 28 numbers whatever the page says around it. The season table is just as neutral: its lambda pushes one row for each of the four seasons and sets a caption. The note titled "Пример: Д = …" then works through `newYear2001`, and nothing in the grid or the table refers to that day.

The cause is that the grid is never told about the example. The page already has the day as a `VrksDay`, and the season lambda captures by reference, so the data is within reach of both places. Only the grid function needs a new input. The season table needs one entry in `highlightRows`, which `PageTable` already offers as a list of 0-based rows drawn on `highlightFill`.

I want to pass the whole `VrksDay` to the grid rather than a bare day number. `VrksDay` already knows its day of the month and whether it is an extra day, so the caller has no arithmetic to do and cannot pass a number outside 1 to 28 by mistake. The function sits among the file's local helpers, and this page is probably its only caller, so I make the parameter mandatory instead of giving it a default that nobody would use.

The position in the grid follows from the day of the month. The grid numbers its cells as `(week - 1) * 7 + w`, so the reverse is `(day - 1) / 7 + 1` for the week and `(day - 1) % 7 + 1` for the weekday. I put this into a small function, `monthCellOf`, that returns both numbers. That keeps the drawing code free of the calculation and gives the extra-day case a single place.

I could take the column from `VrksDay::weekday()` instead. It counts from the start of the yuga rather than from the start of the month, and the two agree for ordinary days because 364 and 28 are both multiples of 7. The grid, however, derives its numbers from the position inside the month, so I prefer the exact inverse of that numbering. `VrksDay::week()` would be wrong for the row, because it is the week of the year and not one of the grid's four weeks.

The example itself shows what the reader gets. Yuga 481 begins on 04.03.1921 and a yuga has 1461 days, so 01.01.2001 should be day 1400 of yuga 500 and day 308 of that yuga's fourth year. `dayOfMonth()` is then 307 % 28 + 1 = 28, and `season()` is 307 / 91 + 1 = 4. Under the present lines, 28 is drawn in the regular serif face like its neighbours, and the fourth season row looks like any other row.

With the new lines, `monthCellOf` turns 28 into week 27 / 7 + 1 = 4 and weekday 27 % 7 + 1 = 7. The bottom right cell gets the highlight fill, a bold number and a frame. The same fill lies under the name of the seventh weekday and under the week number 4. In the season table, row index 3 is highlighted. If the example were a day 19 of some month, the mark would move to week 3 and weekday 5.

Filling the weekday name and the week number as well as the day is deliberate. The worked example produces a weekday among its results, and a lone marked cell would still leave the reader tracing the column upwards. I do not tint the whole row and column, because that would compete with the zebra fill and hide which single day is meant.

The drawing order matters. The mark on the week number has to come after the zebra fill, since the example falls in week 4 and even weeks are tinted across the full width. Each fill also has to come before the text of its cell. The thin grid lines and the accent frame are drawn after the cells, so the fills cannot cover them.

The frame of the mark is the exception and must come last. Day 28 touches two outer edges of the grid, so a rectangle drawn exactly on the cell border would paint over the accent frame there. I inset it by one and a half pen widths. Its stroke then begins one pen width inside the cell edge, while the inner half of the grid's frame reaches only half a pen width in, so a narrow gap remains. The brush is already `Qt::NoBrush` at that point, so the rectangle does not cover the number.

An extra day belongs to no month and no season: `dayOfMonth()` and `season()` both return 0 for it. `monthCellOf` leaves both numbers at 0 in that case. The loops over weeks and weekdays start at 1, so no cell matches, and the frame is skipped by an explicit check. The season highlight has the same guard, because a season of 0 would otherwise give a row index of −1. The current example is not an extra day, but swapping it for one should leave the pictures plain and not broken.

The page also has to say what the mark means. A caption under the grid would be the obvious place, but it takes vertical space, and `save` stops the generator when a block runs below the bottom of the page. The heading of the note is already there, directly tied to the example, so I add two words to it saying that the example is marked above. It is still a short heading and should stay on one line, but that has to be confirmed by generating the page.

Nothing else in the layout moves. The drawing keeps its height of 5 · 1.45`u`, and the mark stays inside the existing cells. Highlighting a table row changes its background and adds no text, so I expect the season table to keep its height too. The day numbers and the season ranges are untouched. The only visible differences are the fills, the bold number, the frame and the longer heading.

A check should generate VRKS_SPD and confirm that it saves without the overflow failure. On the picture, the mark should sit on 28 in the last cell of the grid, with the seventh weekday and week 4 filled, and the fourth season row should be highlighted. It is also worth drawing the grid once with 03.03.2025, an extra day, and confirming that it comes out unmarked. If any stored reference image of this page exists, it will need to be regenerated, because the picture changes on purpose.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// One VRKS month: four weeks of seven days under the weekday names.
-void drawMonthGrid(QPainter& p, const QRectF& area, qreal u) {
+// Where a day stands in the month grid. Both numbers count from 1, like the grid's rows after
+// the header and its columns after the week numbers. They stay 0 for an extra day, which
+// belongs to no month.
+struct MonthCell {
+    int week = 0;     // 1 … 4, the week inside the month
+    int weekday = 0;  // 1 … 7
+
+    bool exists() const { return week > 0; }
+};
+
+MonthCell monthCellOf(const VrksDay& day) {
+    MonthCell cell;
+    if (day.isExtra()) return cell;
+    // This reverses the numbering of drawMonthGrid: day 19 gives week 18 / 7 + 1 = 3 and
+    // weekday 18 % 7 + 1 = 5.
+    cell.week = (day.dayOfMonth() - 1) / 7 + 1;
+    cell.weekday = (day.dayOfMonth() - 1) % 7 + 1;
+    return cell;
+}
+
+// One VRKS month: four weeks of seven days under the weekday names. The day of `example` is
+// marked: its number is bold on the highlight fill inside a frame, and the same fill lies under
+// its weekday name and its week number. An extra day leaves the grid unmarked.
+void drawMonthGrid(QPainter& p, const QRectF& area, qreal u, const VrksDay& example) {
     const PagePalette& pal = pagePalette();
     // There are eight columns: a week-number column plus seven days. There are five rows: the
     // header plus four weeks.
@@ -28,11 +50,15 @@
     // grid stays aligned to the top.
     const qreal x0 = area.left() + (area.width() - cw * cols) / 2;
     const qreal y0 = area.top();
+    // A cell by its row (0 is the header) and its column (0 holds the week numbers).
+    auto cellAt = [&](int row, int col) { return QRectF(x0 + col * cw, y0 + row * ch, cw, ch); };
+    const MonthCell mark = monthCellOf(example);
     p.fillRect(QRectF(x0, y0, cw * cols, ch), pal.headerFill);
     // Header day columns start at index 1 because column 0 holds the week label. Days 6 and 7 are
-    // coloured as the weekend.
+    // coloured as the weekend. The weekday of the marked day gets the highlight fill.
     for (int w = 1; w <= 7; ++w) {
-        const QRectF cell(x0 + w * cw, y0, cw, ch);
+        const QRectF cell = cellAt(0, w);
+        if (w == mark.weekday) p.fillRect(cell, pal.highlightFill);
         p.setFont(typeface(Face::SansBold, 0.8 * u));
         p.setPen(w >= 6 ? pal.accent2 : pal.accent);
         p.drawText(cell, Qt::AlignCenter, weekdayShort(w));
@@ -42,18 +68,23 @@
     p.drawText(QRectF(x0, y0, cw, ch), Qt::AlignCenter, QStringLiteral("нед."));
     // Even-numbered weeks get the zebra fill, drawn before the text so the numbers stay on top.
     for (int week = 1; week <= 4; ++week) {
-        const qreal y = y0 + week * ch;
-        if (week % 2 == 0) p.fillRect(QRectF(x0, y, cw * cols, ch), pal.zebra);
+        const QRectF weekCell = cellAt(week, 0);
+        if (week % 2 == 0) p.fillRect(QRectF(x0, weekCell.top(), cw * cols, ch), pal.zebra);
+        // The highlight goes over the zebra fill, which spans the whole row.
+        if (week == mark.week) p.fillRect(weekCell, pal.highlightFill);
         p.setFont(typeface(Face::Sans, 0.8 * u));
         p.setPen(pal.muted);
-        p.drawText(QRectF(x0, y, cw, ch), Qt::AlignCenter, QString::number(week));
+        p.drawText(weekCell, Qt::AlignCenter, QString::number(week));
         for (int w = 1; w <= 7; ++w) {
             // Day numbers run continuously through the month: week 3, day 5 is (3 − 1) · 7 + 5 =
             // 19. Week 4 ends at 28.
             const int day = (week - 1) * 7 + w;
-            p.setFont(typeface(Face::Serif, 0.95 * u));
+            const QRectF cell = cellAt(week, w);
+            const bool marked = week == mark.week && w == mark.weekday;
+            if (marked) p.fillRect(cell, pal.highlightFill);
+            p.setFont(typeface(marked ? Face::SerifBold : Face::Serif, 0.95 * u));
             p.setPen(w >= 6 ? pal.accent2 : pal.ink);
-            p.drawText(QRectF(x0 + w * cw, y, cw, ch), Qt::AlignCenter, QString::number(day));
+            p.drawText(cell, Qt::AlignCenter, QString::number(day));
         }
     }
     p.setPen(QPen(pal.rule, std::max(1.0, 0.05 * u)));
@@ -65,6 +96,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(x0, y0, cols * cw, rows * ch));
     p.drawLine(QPointF(x0, y0 + ch), QPointF(x0 + cols * cw, y0 + ch));
+    // The frame of the marked day comes last. It is inset by one and a half pen widths, so that
+    // it stays clear of the accent frame when the day stands at the edge of the grid, as day 28
+    // does.
+    if (mark.exists()) {
+        const qreal line = std::max(1.0, 0.09 * u);
+        const qreal inset = 1.5 * line;
+        p.setPen(QPen(pal.accent2, line));
+        p.drawRect(cellAt(mark.week, mark.weekday).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 }  // namespace
@@ -103,6 +143,9 @@
             seasons.rows.push_back({QString::number(s), QStringLiteral("%1–%2").arg(first.dayOfYear).arg(last.dayOfYear),
                                     dayMonthNotation(first), dayMonthNotation(last)});
         }
+        // The season of the worked example is highlighted. Rows count from 0 and seasons from 1;
+        // an extra day has season 0 and would highlight nothing.
+        if (newYear2001.season() > 0) seasons.highlightRows.push_back(newYear2001.season() - 1);
         seasons.caption = QStringLiteral("По 91 дню, 13 недель; число.месяц.");
         page.table(seasons);
     };
@@ -123,7 +166,10 @@
                                page.subheading(QStringLiteral("Любой месяц"));
                                // The height 5 · 1.45u gives one 1.45u row to each of the grid's
                                // five rows.
-                               page.drawing(5 * 1.45 * u, [&](QPainter& p, const QRectF& r) { drawMonthGrid(p, r, u); });
+                               // The marked day is the one that the note below works through.
+                               page.drawing(5 * 1.45 * u, [&](QPainter& p, const QRectF& r) {
+                                   drawMonthGrid(p, r, u, newYear2001);
+                               });
                            },
                            [&] {
                                page.subheading(QStringLiteral("Сезоны"));
@@ -150,7 +196,11 @@
                                        .arg(newYear2001.weekday()).arg(newYear2001.week()).arg(newYear2001.season());
              // keepTogether is applied to the step text, which is passed as the body of an
              // accent-styled note.
-             page.note(QStringLiteral("Пример: Д = %1 (%2)").arg(newYear2001.dayOfYear).arg(dotted(newYear2001.gregorian)),
+             // The heading also explains the marks in the month grid and the season table, which
+             // have no legend of their own.
+             page.note(QStringLiteral("Пример: Д = %1 (%2), отмечен выше")
+                           .arg(newYear2001.dayOfYear)
+                           .arg(dotted(newYear2001.gregorian)),
                        keepTogether(steps), BoxStyle::Accent, Qt::AlignLeft);
          },
          [&] {
